The test that releases a session or a server from inside a notification goes on as soon as the peer sees the close, or as soon as a plain flag reads true. The session's thread can still be using the test's owner objects then: the frame callback is cleared while it may be running, and the local owner can be destroyed while its monitor is being notified. Make the test wait until the notification has finished with these objects before it clears or destroys them. Otherwise it can crash or fail at random although the server behaves correctly.

The test "ReleaseFromInsideNotifications" has two blocks, and in both the code under test runs on a session's I/O thread while the test body runs on its own thread. In the first block the frame callback calls Release on its own session. In the second block a local Releaser calls Release on its server from within OnSessionValidate. A Release made from inside the session's own notification can't wait for that thread, since it would be waiting for itself. The contract says the deletion then happens when the thread ends, so nothing in the test tells it that the notification is over.

In the first block the body relies on SeesClose. The peer can see the close while the I/O thread is still inside s->Release(), because the socket is closed somewhere within that call. The body then goes on to "owner.onFrame = nullptr", which destroys the std::function the other thread may be executing. Even without a crash, this is an unsynchronised write to onFrame against the I/O thread's use of it. Dropping the assignment would not help, because the owner itself goes away at the end of the test.

The second block has a similar fault with a shorter-lived object. The member released is a plain bool written without the monitor's lock, while WaitFor reads it under that lock, so this is a data race. What is worse, mon.Notify() comes after the write. The waiter may see true before Notify has run, leave the block and destroy releaser, and the I/O thread then calls Notify on a monitor that no longer exists.

Writing released under the lock, as Owner does for its records, removes the data race but not the lifetime problem, because Notify still follows the write. Calling Notify while holding the lock is no answer either: Notify may take the same lock, and the unlock would still touch the monitor after the waiter can proceed. What I need is a signal whose own store is the last access to the object. A std::atomic gives that, and PollUntil already exists for conditions that nothing signals, so the test can wait without the monitor.

For frames I put an atomic counter, framesHandled, in Owner and increment it after onFrame has returned, directly before "return true". That return reads no member, so the increment is the handler's last use of the owner. A counter fits better than a flag because Owner receives several frames in other tests. For the validation, released becomes atomic and remains after server->Release(), so it still shows that the call came back. The Notify call goes away, as nobody waits on that monitor any more.

Take the first block's input, a header followed by the frames "a" and "b" in one write. Under the present lines SeesClose can return true while the callback for "a" is still running, and onFrame is cleared at that moment. Under the new lines framesHandled is still 0 then, so the body keeps polling, and it clears onFrame only after the count has reached 1. In the second block, with header type 1, the present lines can destroy releaser between "released = true" and mon.Notify(). With the new lines the store of true is the final access, so leaving the block after seeing it is safe.

The comparison of the recorded frames with "a" moves behind the wait. Today it can run while "a" is still being handled, when "b" has had no chance to arrive, so the later check is a little stricter. It is still no proof, because a wrongly delivered "b" would come after the handler for "a" has returned, and the test has no handle on the thread's end. I wait for at least 1 rather than exactly 1, so that such an extra frame shows up in the comparison and not as a time-out.

In the first block I use ASSERT_TRUE for the wait, because clearing the callback after a time-out would bring back the very race. In the second block the wait is the last statement, so EXPECT_TRUE is enough. The expectations themselves stay: the peer sees the close in both blocks, only "a" is recorded, and the server's Release returns. A run under a thread sanitizer would be the most useful check of the result.

@@ -59,6 +59,9 @@
         // Called after the lock is given up, because Last() takes it again. The newest session
         // stands in for the sender, which fits tests that use one session at a time.
         if (onFrame) onFrame(Last());
+        // Must stay the last access to this object: a test that sees the new count may clear
+        // onFrame or destroy the owner at once.
+        ++framesHandled;
         return true;
     }
 
@@ -85,6 +88,10 @@
     std::vector<ITcpSession*> sessions;
     std::vector<std::pair<uint32_t, std::string>> headers;
     std::vector<std::string> frames;
+    // Frame notifications that are done with this object, onFrame included. Atomic and not under
+    // the lock of mon, because giving up the lock or waking a waiter would be a further access.
+    // Wait for it with PollUntil.
+    std::atomic<size_t> framesHandled{0};
 };
 
 // A blocking loopback client.
@@ -360,7 +367,12 @@
         Peer peer(port);
         peer.Write(ValidationHeader(1) + Frame("a") + Frame("b"));
         EXPECT_TRUE(peer.SeesClose());
+        // The peer can see the close while the callback is still inside Release. A session that
+        // is released from its own notification ends on its own thread, which the test can't wait
+        // for, so it waits until the notification is done with the owner.
+        ASSERT_TRUE(PollUntil([&] { return owner.framesHandled >= 1; }));
         EXPECT_EQ(owner.Frames(), std::vector<std::string>{"a"});
+        // Safe only after the wait above, as this destroys the callback.
         owner.onFrame = nullptr;
     }
     {
@@ -369,12 +381,13 @@
             bool OnSessionValidate(ITcpSession*, uint32_t, const char*, int) override {
                 server->Release();
                 // Set after Release returns, so it also shows that the call didn't block on the
-                // very notification it was made from.
+                // very notification it was made from. It is also the last access to this object,
+                // which the test destroys once it has seen the flag. Waking a waiter through mon
+                // afterwards could reach a monitor that is already gone.
                 released = true;
-                mon.Notify();
                 return true;
             }
-            bool released = false;
+            std::atomic<bool> released{false};
         } releaser;
         ITcpServer* r = CreateTcpServer(releaser, 0);
         ASSERT_NE(r, nullptr);
@@ -384,6 +397,8 @@
         // The validation returned true, yet the session must close, because it was still listed
         // when its server was released.
         EXPECT_TRUE(peer.SeesClose());
-        EXPECT_TRUE(releaser.mon.WaitFor([&] { return releaser.released; }));
-    }
-}
+        // Polled, since nothing signals the flag. The releaser must not go out of scope while the
+        // session's thread is still in its validation.
+        EXPECT_TRUE(PollUntil([&] { return releaser.released.load(); }));
+    }
+}
